The url! and file! tests build their text values at the head only, so nothing here checks a value positioned further into its text. Percent encoding, the Windows local path form and the "http" check are all documented to read from the value's index. Please cover these three for values positioned past the head, so that a routine reading from the head is caught.

The helper text_cell pushes a string with string_push(8), appends the UTF-8 text, sets the type and returns the cell. It never touches the index, so a caller gets whatever string_push leaves, which is probably 0. Yet the contracts of url_percent_encode, file_to_local_path_style and url_is_http all say that the text is taken from the index. With values at the head, an implementation that ignored the index would give the same answers as a correct one.

I give text_cell a third parameter, index, which defaults to 0 and is stored with series_set_index just before the return. Calls that pass only the text, or the text and a type, still compile and get a value at the head. The alternative is to call series_set_index in each test after building the cell. That works too, but it repeats the step wherever it is needed and spreads knowledge of the cell layout, while the helper already exists to make such values in one place. The append routines write at the tail of the buffer rather than at the index, so setting the index last is mostly a matter of clarity.

The inputs have to give different results from the head and from the index, otherwise they prove nothing. For the path "ab/c/x", the present helper can only present the whole text, which the Windows style should turn into "ab\c\x". With index 2 the value is "/c/x", so its first segment is the single letter c and the result is "c:\x". The opposite case is "/c/x" with index 3. From the head it is an absolute name on drive c, but from the index it is just "x", a relative name. With full set it must therefore become "C:\work\x", which pins down that the decision between absolute and relative also uses the index.

For encoding, the index counts characters and not UTF-8 bytes. The text "\xC3\xA9 b" holds three characters in four bytes, so index 1 leaves " b" and the escaped text is "%20b". A routine that skipped one byte instead would leave the continuation byte A9 in front. I also want a non-ASCII letter at the index itself, and an index equal to the length, where nothing should be written. I do not go past the tail, because the behaviour there is a separate question.

The "http" check needs both answers. In "see HTTP://x" the scheme starts at index 4, so the value is HTTP there but not at index 0. The upper-case spelling also covers the promise that case does not matter. "http://x" at index 1 starts with "ttp", so it must be refused even though the buffer begins with the scheme. Each test opens a StackScope, since the cells that text_cell returns live on the value stack.

@@ -14,11 +14,12 @@
 
 // Builds a string from the UTF-8 bytes, then retypes the cell, so one helper makes string!, file!
 // and url! values; the cell is on the value stack, so it lives only as long as the caller's
-// StackScope.
-Cell* text_cell(const std::string& utf8, TypeId type = T_STRING) {
+// StackScope. The value is positioned `index` characters into the text.
+Cell* text_cell(const std::string& utf8, TypeId type = T_STRING, uint32_t index = 0) {
     Cell* c = string_push(8);
     string_append_utf8(c, utf8.data(), utf8.size());
     cell_set_type(c, type);
+    series_set_index(c, index);
     return c;
 }
 
@@ -145,6 +146,48 @@
     EXPECT_EQ(string_to_utf8(full), dir + "x");
 }
 
+// Text before a value's index is not part of it; the index counts characters, not UTF-8 bytes.
+TEST(TextIndex, PercentEncodeStartsAtTheIndex) {
+    struct Case { const char* text; uint32_t index; const char* escaped; };
+    const Case cases[] = {
+        {"a b c", 2, "b%20c"},
+        {"\xC3\xA9 b", 1, "%20b"},  // one character, two bytes, lies before the index
+        {"a \xC3\xA9", 2, "%C3%A9"},
+        {"a b", 3, ""},             // at the tail
+    };
+    for (const Case& c : cases) {
+        StackScope scope;
+        Cell* str = text_cell(c.text, T_STRING, c.index);
+        Cell* out = string_push(8);
+        url_percent_encode(str, out, URL_RULE_URL);
+        EXPECT_EQ(string_to_utf8(out), c.escaped) << c.text << " at " << c.index;
+    }
+}
+
+// Whether a name is absolute, and its drive, are decided by the text at the index.
+TEST(TextIndex, LocalPathStartsAtTheIndex) {
+    struct Case { const char* name; uint32_t index; bool full; const char* path; };
+    const Case cases[] = {
+        {"ab/c/x", 2, false, "c:\\x"},
+        {"/c/x", 2, false, "x:\\"},
+        {"/c/x", 3, true, "C:\\work\\x"},
+    };
+    for (const Case& c : cases) {
+        StackScope scope;
+        Cell* file = text_cell(c.name, T_FILE, c.index);
+        Cell* out = string_push(8);
+        file_to_local_path_style(file, out, c.full, PathStyle::windows, "C:\\work\\");
+        EXPECT_EQ(string_to_utf8(out), c.path) << c.name << " at " << c.index;
+    }
+}
+
+TEST(TextIndex, HttpIsLookedForAtTheIndex) {
+    StackScope scope;
+    EXPECT_TRUE(url_is_http(text_cell("see HTTP://x", T_URL, 4)));
+    EXPECT_FALSE(url_is_http(text_cell("see HTTP://x", T_URL)));
+    EXPECT_FALSE(url_is_http(text_cell("http://x", T_URL, 1)));
+}
+
 // mold with a part limit, as mold/part calls it: the text written and the limit left.
 std::pair<std::string, int32_t> mold_part(const std::string& text, TypeId type, int32_t limit) {
     StackScope scope;
